The tests for the group reduction factors write the same pile rows in several places. GroupRows2D and GroupCapacity each fill the pile arrays field by field, although the fixture already has rows2D for exactly that. rows2D and piles3D in turn repeat the same starting values. The copies have drifted: not all of them set YFAC and YHEAD, so a new starting value has to be added in several loops. Please have these tests describe their rows and leave the filling to the fixture, with the starting values written once. Cases, expected values and checks must stay as they are.

Four loops put rows into the job's pile arrays: the ones in rows2D and piles3D, and one each in the bodies of the GroupRows2D and GroupCapacity tests. All four set the count, the head position, property 1 and a PFAC of 0.5 that the estimate is expected to overwrite or leave alone. The two loops in the test bodies do what rows2D does, including setting KANALYS to 2 and NPILES to the number of rows.

The cause is the parameter type. rows2D takes a std::initializer_list<Row>, which suits a call with a braced list but cannot be made from the rows that a parameterised case holds at run time. The GroupRows2D body walks c.rows by index, so it has the right Row values in hand and still has to copy them field by field. The same limit applies to GroupCapacity, whose rows depend on the number of counts in the case.

The copies already differ. rows2D sets YFAC to 0.5 and YHEAD to -99. The GroupRows2D loop sets YFAC but not YHEAD, and the GroupCapacity loop sets neither. No present check is wrong because of this, but a reader has to work out whether the difference is intended, and a later check on YHEAD in one of those tests would start from a different value than the same check in a test that uses the fixture.

I change the parameter of both fixture functions to a const reference to std::vector. A braced argument such as {{1, 0, 0}, {1, 3, 0}} still works, because the vector is built through its initializer-list constructor, and the integer literals convert to double without a narrowing error since they are constants. Existing calls with braced lists therefore need no change. An overload for each type would also work, but it would add forwarding code for no gain, and a template would lose the braced calls because a braced list gives nothing to deduce from.

The starting values go into one small fixture function, startRow, which sets PPROP, PFAC, YFAC, PFACZ, YFACZ and YHEAD of a row. rows2D and piles3D both call it and keep only what is their own: the count, Y and spacing for a row, the count of 1, Y and Z for a pile. I considered merging rows2D and piles3D completely, but Row and Pile have different fields and the two set different values of KANALYS, so one function would need a switch that is harder to read than the two short loops.

One consequence is that two-dimensional rows now also start with PFACZ and YFACZ at 0.5. These are the multipliers along Z, and GRPRED is documented to write only PFAC and YFAC besides YHEAD, so they have no part in a two-dimensional estimate. Setting them for both kinds is simpler than a parameter that says which fields to skip, and it gives every row the same known start.

The GroupRows2D body then becomes a call to rows2D with c.rows, followed by the same estimate and the same comparisons. For the row {2, 0, 2} and a diameter D of 24, the present loop stores PNPILE 2, YPILE 0 and PSPACE 48, and rows2D computes the same three products from the same Row. The only new effects are YHEAD at -99 and PFACZ and YFACZ at 0.5 before the estimate, and GRPRED sets YHEAD itself rather than reading it as an input.

GroupCapacity has only counts, so it builds its rows first: each gets its count, a Y of 20 diameters times its number, and a spacing of 10 diameters. With counts 1500 and 501 and D at 24, the present loop gives YPILE 480 and 960 and PSPACE 240 for both rows. The new rows are {1500, 20, 10} and {501, 40, 10}, which rows2D multiplies by D to the same values. The order of the multiplication changes from 20 * D * r to (20 * r) * D, but these are small whole numbers, so both forms are exact. The size of the vector is read before the new row is appended, so the first row is number 1 as before.

In both tests P is only read once the rows are in place, so I make it a const reference. That also makes it plain that whatever the later checks find there comes from the fixture or from GRPRED, not from an assignment in the test body.

Since this is test code, the existing cases are the safeguard: the same parameters must give the same multipliers, and a refused group must still leave PFAC at 0.5, which depends on startRow giving that value. I add no cases, because no behaviour of the estimate is in question. What has to be confirmed is that the whole test file still compiles with the braced calls and that its cases pass as before.

@@ -133,7 +133,19 @@
     job->SECTAB.SDTOP(1, 1) = d;
   }
 
-  void rows2D(std::initializer_list<Row> rows) {
+  // What a row of either kind starts with: property 1, and multipliers and
+  // a YHEAD that show whether an estimate has written them.
+  void startRow(int i) {
+    auto& P = job->piles;
+    P.PPROP(i) = 1;
+    P.PFAC(i) = 0.5;
+    P.YFAC(i) = 0.5;
+    P.PFACZ(i) = 0.5;
+    P.YFACZ(i) = 0.5;
+    P.YHEAD(i) = -99.0;
+  }
+
+  void rows2D(const std::vector<Row>& rows) {
     job->opt.KANALYS = 2;
     auto& P = job->piles;
     int i = 0;
@@ -142,15 +154,12 @@
       P.PNPILE(i) = r.count;
       P.YPILE(i) = r.y * D;
       P.PSPACE(i) = r.spacing * D;
-      P.PPROP(i) = 1;
-      P.PFAC(i) = 0.5;
-      P.YFAC(i) = 0.5;
-      P.YHEAD(i) = -99.0;
+      startRow(i);
     }
     P.NPILES = i;
   }
 
-  void piles3D(std::initializer_list<Pile> piles) {
+  void piles3D(const std::vector<Pile>& piles) {
     job->opt.KANALYS = 3;
     auto& P = job->piles;
     int i = 0;
@@ -159,12 +168,7 @@
       P.PNPILE(i) = 1.0;
       P.YPILE(i) = p.y * D;
       P.ZPILE(i) = p.z * D;
-      P.PPROP(i) = 1;
-      P.PFAC(i) = 0.5;
-      P.YFAC(i) = 0.5;
-      P.PFACZ(i) = 0.5;
-      P.YFACZ(i) = 0.5;
-      P.YHEAD(i) = -99.0;
+      startRow(i);
     }
     P.NPILES = i;
   }
@@ -195,18 +199,8 @@
 
 TEST_P(GroupRows2D, RowMultiplierIsTheMeanOfItsPiles) {
   const auto& c = GetParam();
-  job->opt.KANALYS = 2;
-  auto& P = job->piles;
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    P.PNPILE(r) = c.rows[i].count;
-    P.YPILE(r) = c.rows[i].y * D;
-    P.PSPACE(r) = c.rows[i].spacing * D;
-    P.PPROP(r) = 1;
-    P.PFAC(r) = 0.5;
-    P.YFAC(r) = 0.5;
-  }
-  P.NPILES = static_cast<int>(c.rows.size());
+  rows2D(c.rows);
+  const auto& P = job->piles;
   status = GRPRED(*job, c.sense);
   ASSERT_EQ(status, 0);
   expectNear(column(P.PFAC), c.expected);
@@ -469,18 +463,11 @@
 
 TEST_P(GroupCapacity, MoreThan2000PilesIsAFatalDataError) {
   const auto& c = GetParam();
-  job->opt.KANALYS = 2;
-  auto& P = job->piles;
   // Rows 20 diameters apart, piles 10 apart: no pile reduces another.
-  for (std::size_t i = 0; i < c.counts.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    P.PNPILE(r) = c.counts[i];
-    P.YPILE(r) = 20.0 * D * r;
-    P.PSPACE(r) = 10.0 * D;
-    P.PPROP(r) = 1;
-    P.PFAC(r) = 0.5;
-  }
-  P.NPILES = static_cast<int>(c.counts.size());
+  std::vector<Row> rows;
+  for (const double count : c.counts) rows.push_back({count, 20.0 * static_cast<double>(rows.size() + 1), 10.0});
+  rows2D(rows);
+  const auto& P = job->piles;
   status = GRPRED(*job, 1.0);
   if (c.fits) {
     EXPECT_EQ(status, 0);
